When a refresh of the administration dashboard fails, the error panel takes the place of the figures. An administrator who was reading them has no way back until a retry succeeds, even though the failed state still carries the last figures loaded. The error panel should still appear, but with an offer to bring those figures back when there are any. Once they are back, the page must say that the last refresh failed, and a further refresh must keep them on the page with the progress line until its answer arrives. A failed first load offers nothing.

I start from what render() does with a failed refresh. The state has no value but has an error, so the code skips the hasValue() branch, calls showError() and fixes the panel's height at kDashboardErrorHeight, which is 380. The figures that were on the page a moment ago are gone from sight, and the branch does nothing to give them back.

The data itself is not lost. AsyncValue documents that when a reload fails, the error state has no data but still carries the data of the last successful load through previousValue(), for a view that keeps showing it beside the error. It stays carried through further reloads and failures until a load succeeds. The present error branch reads only dashboard.error() and ignores that carried data, and this is the whole cause of the problem.

The simplest remedy would be to treat previousValue() like a value and never show the panel when it exists. I reject that, because the screen's class comment states that a failed refresh shows the error panel, and callers and tests may rightly rely on it. So the panel stays the first answer to a failure, and the figures come back only when the user asks for them. A row above the view carries a sentence and a button for that purpose.

The row has three situations: hidden, offering the figures, and explaining that the figures on the page are old ones. The last matters as much as the button, since figures brought back without a word would pass for fresh ones. In that situation the button goes away and the sentence says that the last refresh failed. I do not need a second retry control there, because the constructor already gives the page its refresh through setRefresh().

The class declaration has to stay as it is, so I cannot add a member for the row or a new method. I give the row an object name, as the constructor already does for refreshProgress and dashboardView, and a small file-local function finds it and sets its text and visibility. The lookup runs at most once per state change and twice per click, which costs nothing noticeable. The row must be added before the first render() call, and placing it right after the progress line ensures that.

For the click, I want to reuse the body-building code in render() and not duplicate it. The handler reads the current state, takes previousValue(), wraps it with AsyncValue::data() and passes the result to render(). This also covers a page opened on a state that had already failed: no body exists yet, and the value branch builds one. It copies the dashboard record once per click, which is acceptable for a deliberate action. If nothing is carried any more at that moment, the handler returns.

There is a subtlety when the user presses the button while a retry is already running. A plain data state is not loading, so render() would hide the progress line although an answer is still on its way. I therefore turn the wrapped state into a reloading one with asReloading() when the real state is loading. isReloading() is then true, and the line stays visible beside the figures.

The second thing to change is the memory of what was showing. At present errorShown is true only for the Error face, and it decides both whether the progress line shows for a plain loading state and whether the skeleton replaces the view. Once old figures can be on the page after a failure, a further refresh arrives as loading without a value while the face is Data. With errorShown false, the bar would stay hidden and showLoading() would replace the figures with the skeleton. I need the wider question, whether any answer is showing, so I test that the face is not Loading.

Take a dashboard whose counts.users is 120, followed by a refresh that fails. Today hasValue() is false and hasError() is true, so the page shows the error panel and nothing leads back to 120. With the new lines the panel shows as before, and previousValue() is not null, so the row offers the figures. Pressing the button puts the face at Data with 120 on the page and the sentence about the failed refresh above it.

Now the user presses F5 from there. The state is loading, hasValue() is false and previousValue() still holds 120. Under the present condition errorShown would be false for the Data face, which gives no progress line and a skeleton. With answerShown true, the line shows, the figures stay and the sentence stays too, which is right because the last completed refresh did fail. If the answer brings 125 users, the value branch updates the body and hides the row; if it fails again, the panel returns with the offer.

A failed first load behaves as it does now. previousValue() is null, so the row is hidden and only the panel shows. A retry from that panel has the Error face, which counts as an answer, so the panel and the progress line stay exactly as errorShown kept them. For layout, I add the row without a gap of its own and put the spacing in its bottom margin, so that the margin takes room only while the row is visible.

A test should pin down several things. After a successful load and a failed refresh, the face is Error and the row named lastFigures is not hidden. Clicking its button gives the Data face, a body whose dashboard() equals the earlier record, and a hidden button. A pending refresh from there keeps the Data face with isRefreshing() true, and a success hides the row. A last case should start with a failed first load and check that the row stays hidden. The row's own flag, read with isHidden(), is the safer check because it does not depend on the page being on screen.

@@ -2,8 +2,10 @@
  * Shows the administration dashboard and keeps it in step with adminDashboardProvider. Data flows
  * one way: reload() invalidates the provider, the subscription brings each new state to render(),
  * and render() picks the skeleton, the error panel or the body. The body is built when the first
- * figures arrive and then updated in place. It also reports whether it is wide, which fitMargins()
- * turns into the page's side margins.
+ * figures are shown and then updated in place. It also reports whether it is wide, which
+ * fitMargins() turns into the page's side margins. After a failed refresh, a row above the error
+ * panel offers the last figures, which the state still carries; once they are back on the page, the
+ * row says that they are not fresh.
  */
 #include "features/admin/presentation/dashboard/admin_dashboard_screen.h"
 
@@ -18,13 +20,54 @@
 #include "platform/ui/progress_bar.h"
 #include "platform/ui/tokens.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelza {
 
 namespace {
 
 constexpr int kDashboardErrorHeight = 380; // kit: allow the box of the error panel
+constexpr QLatin1String kLastFiguresRow("lastFigures");
+
+// What the row of the last figures does: nothing, offer them beside the error panel, or say that
+// the figures on the page are those from before a failed refresh.
+enum class LastFigures { Hidden, Offered, Shown };
+
+// The row, hidden at first: a sentence, and a button that runs `bringBack`.
+QWidget *lastFiguresRow(std::function<void()> bringBack)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QString(kLastFiguresRow));
+    auto *layout = new QHBoxLayout(row);
+    // The gap to the view is the row's own margin, so it takes room only while the row shows.
+    layout->setContentsMargins(0, 0, 0, AppSpacing::xs);
+    layout->setSpacing(AppSpacing::sm);
+    auto *text = new QLabel;
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Afficher"));
+    QObject::connect(button, &QPushButton::clicked, row, [bringBack = std::move(bringBack)] { bringBack(); });
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+void setLastFigures(QWidget *page, LastFigures state)
+{
+    auto *row = page->findChild<QWidget *>(QString(kLastFiguresRow));
+    const bool offered = state == LastFigures::Offered;
+    row->findChild<QLabel *>()->setText(
+        offered ? QStringLiteral("Les derniers chiffres chargés sont encore disponibles.")
+                : QStringLiteral("La dernière actualisation a échoué : ces chiffres sont les précédents."));
+    row->findChild<QPushButton *>()->setVisible(offered);
+    row->setVisible(state != LastFigures::Hidden);
+}
 
 } // namespace
 
@@ -42,6 +85,18 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     addSection(m_progress, AppSpacing::xs);
+    addSection(lastFiguresRow([this] {
+        const AsyncValue<AdminDashboard> state = m_dashboard.read();
+        const AdminDashboard *last = state.previousValue();
+        if (!last)
+            return;
+        auto figures = AsyncValue<AdminDashboard>::data(*last);
+        // A retry may be under way: its progress line stays beside the figures.
+        if (state.isLoading())
+            figures = figures.asReloading();
+        render(figures);
+        setLastFigures(this, LastFigures::Shown);
+    }));
 
     m_view->setObjectName(QStringLiteral("dashboardView"));
     // While the first figures load, the shapes of the page.
@@ -75,8 +130,8 @@
 {
     // Read before the view changes below, since both the bar and the last step depend on what was
     // showing until now.
-    const bool errorShown = m_view->face() == ui::AsyncView::Face::Error;
-    m_progress->setVisible(dashboard.isReloading() || (dashboard.isLoading() && errorShown));
+    const bool answerShown = m_view->face() != ui::AsyncView::Face::Loading;
+    m_progress->setVisible(dashboard.isReloading() || (dashboard.isLoading() && answerShown));
     if (dashboard.hasValue()) {
         if (m_body) {
             m_body->setDashboard(dashboard.value());
@@ -90,6 +145,7 @@
             m_bodyHost->layout()->addWidget(m_body);
         }
         m_view->showData();
+        setLastFigures(this, LastFigures::Hidden);
         return;
     }
     if (dashboard.hasError()) {
@@ -97,10 +153,12 @@
         // Comes after showError(), when the current view is the error panel; set earlier, the
         // height would land on whatever view was showing before.
         m_view->currentView()->setFixedHeight(kDashboardErrorHeight);
+        setLastFigures(this, dashboard.previousValue() ? LastFigures::Offered : LastFigures::Hidden);
         return;
     }
-    // A retry keeps the error panel until its answer; only a first load shows the skeleton.
-    if (!errorShown)
+    // A retry keeps the error panel, or the last figures brought back, until its answer; only a
+    // first load shows the skeleton.
+    if (!answerShown)
         m_view->showLoading();
 }
 
